The scan wording tests try station names, a missing line and --ask-anyway mostly on one kind of report at a time. A name dropped from the "answered one question twice" text, or a leftover "at" in a garbled report over a network, would go unnoticed. Please cover these combinations for found and heard reports, check that the JSON of each heard kind carries the line and the same text people read, and check progress at half, at three quarters and while listening without a line. atText and barText should be tested directly too. The program's behaviour stays as it is.

The wording of a scan report depends on several independent inputs: the kind of report, whether the station has a name, whether a line is known, and whether --ask-anyway is given. The present checks vary these inputs mostly one at a time and on a single kind. That shows that each input works somewhere, but not that it works for every kind that uses it.

Names show this most clearly. The heard report that is checked with `names` here is the garbled one, through a `HasSubstr` on ": station 7 (oven) answers garbled, ". The `answeredTwice` and `otherLine` reports are about one station as well. If either of them printed the bare number, none of the name checks around that line would fail, and people would lose the name in just the report that sends them looking for two devices with one number.

I therefore want full texts for both. With 7 mapped to "oven", `answeredTwice` has to read "at 9600,8,NONE,1: station 7 (oven) answered one question twice", followed by its explanation. `otherLine` begins with the station instead, so there the name comes right at the start. Full equality is better than a substring here, because the position of the name relative to the line differs between the two kinds.

The `noFrame` report is the opposite case. Its bytes come whoever is asked, so it concerns no station in particular, even though the `heard` helper always fills in number 7. Comparing its text with and without names pins down that no name slips in, and it does so without repeating the wording.

Found stations need the same treatment, because the slow wording and the answered-once wording are separate sentences. I check both with the name. I also use a map in which station 7 itself has an empty name: the text must then equal the one made with no names at all, and the JSON must have no "name" key. Nearby, `stationText(9, names)` already covers an empty name, but only for the bare station text.

A missing line is a similar gap. The present lines reset the line of an `answeredTwice` report, then check its text and the absence of "line" in its JSON. The `inUse`, `noFrame` and `garbled` reports get no such check there. If one of them kept a leading "at" or a stray colon, that test would still pass.

For these three I check only how the text starts, for example "21 bytes came unasked, but no frame" for `inUse`. The tail talks about speed and parity, which matters less when the far end has its own settings, so I would rather not fix that advice for a network in a test. The start is enough to show that the line prefix is gone. `otherLine` stays out of this group, since it is about a question asked at earlier settings, and a network scan has none to go back to.

Resetting the line by hand for each report would repeat the same two statements, so a small helper, `heardOverNetwork`, builds the report from `heard` and clears its line. The existing `twice` report can use it as well and keeps both of its checks. A default parameter on `heard` would be the alternative, but a name at the call site says more than a bare boolean.

The `inUse` text with no known stations is checked only with `asksAnyway` false, where it ends in "nothing is asked (--ask-anyway does)". The following check passes true, but by then `stations` holds 1 and 9, so two inputs change at once. I add the missing combination of no stations and true. It must still report the 21 bytes, and it must not say that nothing is asked, because that would be false. I leave the exact ending open and rule out only the wrong statement.

On the JSON side, the `noFrame`, `answeredTwice` and `otherLine` objects are checked only for their "heard" value, apart from the missing "line" of `answeredTwice` over a network. A program that reads them probably needs the station too, so I check that it is 7 for the two kinds that are about one station. For the text, a loop over all five kinds, with `asksAnyway` false and then true, compares "text" with what `heardText` returns for the same arguments. That catches a call that forgets to pass on the names or the flag, and it leaves the wording itself to the text tests.

The progress bar is checked at 0 % and at 38 %. With 80 s elapsed and 130 s left, the share is 80 of 210, which gives 7 marks. I add 14 s elapsed with 14 s left, which is exactly one half and must give 10 marks and "50 %", and 42 s elapsed with 14 s left, which is 42 of 56 and must give 15 marks and "75 %". Both shares are exact in binary floating point, so neither check depends on how a borderline value rounds. Using 14 s left again keeps the remaining time in a form that the listening check already prints.

Listening without a line is the last progress case. With a line, station 0 gives "listening at 9600,8,NONE,1, 14 s left". Without one, the part with the line disappears and the comma has to follow "listening" directly. That is a likely place for a stray space, so I compare the whole string.

The header of this module also declares `atText` and `barText`, and documents that `atText` gives " at 9600,8,NONE,1" with its leading space, or nothing over a network. I test both results directly, because the leading space is what lets callers append the string without a condition. For `barText` I check the bar and the percentage at the start, and the caller's words at the end. The exact spacing between them is covered by the `progressText` checks, which probably go through the same function.

These are additional expectations on unchanged behaviour, so nothing that uses the module is affected. The implementation lives elsewhere, so running the suite still has to confirm each new string. If one of them fails, I would first ask whether the wording is intended before I adjust the test. The new cases stay in the tests that already own their topic, so a failing test name still tells the reader which aspect broke.

@@ -28,6 +28,18 @@
 {
     return {kind, line, 7, 21, {}};
 }
+
+// The same report from a scan over a network, where no line is known.
+ScanHeard heardOverNetwork(HeardKind kind)
+{
+    ScanHeard report = heard(kind);
+    report.line.reset();
+    return report;
+}
+
+// For what has to hold whatever is heard.
+constexpr HeardKind allKinds[] = {HeardKind::inUse, HeardKind::noFrame, HeardKind::garbled,
+                                  HeardKind::answeredTwice, HeardKind::otherLine};
 
 TEST(ScanWords, SayHowFastAStationAnswers)
 {
@@ -58,6 +70,26 @@
               R"("slow":false,"confirmed":true})");
     EXPECT_THAT(heardText(heard(HeardKind::garbled), true, names),
                 ::testing::HasSubstr(": station 7 (oven) answers garbled, "));
+    // The other kinds that are about one station name it too, wherever it stands in the text.
+    EXPECT_EQ(heardText(heard(HeardKind::answeredTwice), false, names),
+              "at 9600,8,NONE,1: station 7 (oven) answered one question twice: two stations under "
+              "one number, or a modem that repeats");
+    EXPECT_EQ(heardText(heard(HeardKind::otherLine), false, names),
+              "station 7 (oven) answered late, perhaps to what it was asked at 9600,8,NONE,1: it "
+              "is asked there again");
+    // noFrame is about no station in particular, so names change nothing there.
+    EXPECT_EQ(heardText(heard(HeardKind::noFrame), false, names),
+              heardText(heard(HeardKind::noFrame), false, {}));
+    // A slow station and an unconfirmed one have sentences of their own.
+    EXPECT_EQ(foundText(station(true, true), Micros(50000), names),
+              "station 7 (oven) at 9600,8,NONE,1 answers in 5.3 ms: slow, as it is given 50.0 ms");
+    EXPECT_EQ(foundText(station(false, false), Micros(50000), names),
+              "station 7 (oven) at 9600,8,NONE,1 answered once, in 5.3 ms, and then no more");
+    // An empty name of the found station itself leaves no trace in text or JSON.
+    const StationNames nameless = {{7, ""}};
+    EXPECT_EQ(foundText(station(false, true), Micros(50000), nameless),
+              foundText(station(false, true), Micros(50000), {}));
+    EXPECT_FALSE(foundJson(station(false, true), nameless).contains("name"));
     EXPECT_EQ(stationText(9, names), "station 9");
     EXPECT_EQ(stationText(8, names), "station 8");
 }
@@ -70,12 +102,31 @@
     EXPECT_EQ(foundText(found, Micros(200000), {}), "station 7 answers in 5.3 ms");
     EXPECT_EQ(foundJson(found, {}).dump(),
               R"({"station":7,"milliseconds":5.3,"slow":false,"confirmed":true})");
-    ScanHeard twice = heard(HeardKind::answeredTwice);
-    twice.line.reset();
+    found.isSlow = true;
+    EXPECT_EQ(foundText(found, Micros(50000), {}),
+              "station 7 answers in 5.3 ms: slow, as it is given 50.0 ms");
+    found.isSlow = false;
+    found.isConfirmed = false;
+    EXPECT_EQ(foundText(found, Micros(50000), {}),
+              "station 7 answered once, in 5.3 ms, and then no more");
+    const ScanHeard twice = heardOverNetwork(HeardKind::answeredTwice);
     EXPECT_EQ(heardText(twice, false, {}),
               "station 7 answered one question twice: two stations under "
               "one number, or a modem that repeats");
     EXPECT_FALSE(heardJson(twice, false, {}).contains("line"));
+    // The kinds that lead with the line start with what is heard instead.
+    EXPECT_THAT(heardText(heardOverNetwork(HeardKind::inUse), false, {}),
+                ::testing::StartsWith("21 bytes came unasked, but no frame"));
+    EXPECT_THAT(heardText(heardOverNetwork(HeardKind::noFrame), false, {}),
+                ::testing::StartsWith("bytes come whoever is asked, but no frame"));
+    EXPECT_THAT(heardText(heardOverNetwork(HeardKind::garbled), false, {}),
+                ::testing::StartsWith("station 7 answers garbled, 21 bytes without a frame"));
+    for (const HeardKind kind : {HeardKind::inUse, HeardKind::noFrame, HeardKind::garbled}) {
+        EXPECT_FALSE(heardJson(heardOverNetwork(kind), false, {}).contains("line"));
+    }
+    // The part about the line brings its own leading space, so that it can be left out whole.
+    EXPECT_EQ(atText(line), " at 9600,8,NONE,1");
+    EXPECT_TRUE(atText(std::nullopt).empty());
     // 80 s of 210 s is 38 %, which fills 7 of the 20 marks, rounded down. The remaining 130 s
     // prints as 2 min 10 s, and with no line the 'at ...' part is dropped.
     EXPECT_EQ(progressText({std::nullopt, 94, std::chrono::seconds(80), std::chrono::seconds(130)}),
@@ -91,6 +142,11 @@
         heardText(inUse, false, {}),
         "at 9600,8,NONE,1: 21 bytes came unasked, but no frame: the line is in use at another "
         "speed or parity, or it is disturbed; nothing is asked (--ask-anyway does)");
+    // With --ask-anyway the bytes are still told, but not that nothing is asked.
+    EXPECT_THAT(heardText(inUse, true, {}),
+                ::testing::AllOf(
+                    ::testing::StartsWith("at 9600,8,NONE,1: 21 bytes came unasked, but no frame"),
+                    ::testing::Not(::testing::HasSubstr("nothing is asked"))));
     // Once other stations are heard, their numbers take the place of the byte count.
     inUse.stations = {1, 9};
     EXPECT_EQ(heardText(inUse, true, {}),
@@ -126,6 +182,18 @@
     EXPECT_EQ(heardJson(heard(HeardKind::noFrame), true, {}).at("heard"), "noFrame");
     EXPECT_EQ(heardJson(heard(HeardKind::answeredTwice), true, {}).at("heard"), "answeredTwice");
     EXPECT_EQ(heardJson(heard(HeardKind::otherLine), true, {}).at("heard"), "otherLine");
+    EXPECT_EQ(heardJson(heard(HeardKind::answeredTwice), true, {}).at("station"), 7);
+    EXPECT_EQ(heardJson(heard(HeardKind::otherLine), true, {}).at("station"), 7);
+    // Each kind has its line, and the very text that people read for the same names and flag.
+    const StationNames names = {{7, "oven"}};
+    for (const HeardKind kind : allKinds) {
+        for (const bool asksAnyway : {false, true}) {
+            const ScanHeard report = heard(kind);
+            const nlohmann::ordered_json json = heardJson(report, asksAnyway, names);
+            EXPECT_EQ(json.at("line"), "9600,8,NONE,1");
+            EXPECT_EQ(json.at("text").get<std::string>(), heardText(report, asksAnyway, names));
+        }
+    }
 }
 
 TEST(ScanWords, SayWhatIsKnownOfARange)
@@ -159,6 +227,18 @@
               "[--------------------]   0 %  listening at 9600,8,NONE,1, 14 s left");
     EXPECT_EQ(progressText({line, 94, seconds(80), seconds(130)}),
               "[#######-------------]  38 %  station 94 at 9600,8,NONE,1, 2 min 10 s left");
+    // One half and three quarters fill 10 and 15 of the 20 marks exactly.
+    EXPECT_EQ(progressText({line, 94, seconds(14), seconds(14)}),
+              "[##########----------]  50 %  station 94 at 9600,8,NONE,1, 14 s left");
+    EXPECT_EQ(progressText({line, 94, seconds(42), seconds(14)}),
+              "[###############-----]  75 %  station 94 at 9600,8,NONE,1, 14 s left");
+    // Without a line, the comma follows the listening directly.
+    EXPECT_EQ(progressText({std::nullopt, 0, Micros(0), seconds(14)}),
+              "[--------------------]   0 %  listening, 14 s left");
+    // The bar alone takes any words, and puts them last.
+    EXPECT_THAT(barText(0.5, "words 0 to 9"),
+                ::testing::AllOf(::testing::StartsWith("[##########----------]  50 %"),
+                                 ::testing::EndsWith("words 0 to 9")));
     // A long format, station 247 and times in the thousands of seconds still have to fit in fewer
     // than 80 columns.
     const ScanProgress longest{parseRtuFormat("115200,8,EVEN,1"), 247, seconds(99999),
